The list-page tests leave several documented rules unpinned. Links are checked only on downloaded pages, so a first page handed in as text has no test, and neither do the rules for repeated and removed links. A start bound that isn't a number is refused in a check where the end bound is bad too, which proves little. Please cover these rules, without the demo server where it isn't needed. Also cover next-page links on later pages, include and exclude lists of several lines, a missing end marker, and how a broken rewrite pattern surfaces after the first page.

The opening comment divides the tests in two: address generators that need no server, and TCustumHtmlIndexPage, which downloads pages from the demo site. The walker, though, also has LoadFirstPage, which takes an address, a page and its headers and fills the link area and Links as if the page had been fetched. That makes link extraction testable on a page written in the test itself, where input and expected result can be read side by side. I want to use it for the basic rules and keep the server for what really needs a download.

The first weak spot I see is in the batch range test. The end bound becomes 末页 and creation has to throw, and after that the start becomes an empty string while the end is still 末页. From that point on the end alone is enough to cause a refusal, so a generator that never looked at the start would pass as well. I add a case where the start is 首页 and the end is 2, and then put the start back to 2 before the existing lines run. The existing checks stay as they are.

In the same place I can pin equal bounds cheaply. The end is already 2 there, so setting the start to 2 and walking two steps should give the page 2 address twice. PageGenerators.h says the end page repeats once reached, and with equal bounds it is reached at once. A generator that moved its counter before producing the first address would show up here.

The hand-written list test goes through three lines and expects the second and third. A list holding only the current page is the natural boundary, because the walk starts after the first line. With one line and its line break, Next has to return false straight away. This also confirms that the final line break doesn't turn into an address when it directly follows the only entry.

The next-page test reads a single link, p/2.html, and expects news/p/2.html on the test host. That can't show which base is used for the pages after it. The generator resolves against SURL, so after page 2 a link p/3.html should give news/p/3.html. Resolving against the page just produced would give news/p/p/3.html instead. I continue with the same generator so that CurrentURL already holds the second page when the third is resolved. A link starting with a slash, /old/4.html, then has to drop the news folder altogether.

TStringPaser is a concrete class with a public Source, so CutListArea can be called directly. Its header promises the area with both markers included, and an empty result when they don't match. With ul tags as markers, a page with text before and after the list should give exactly the part from the opening tag to the closing one. One page without the closing tag and one without the opening tag should both give an empty string. These are small strings, and no walker is needed for them.

LinkList has two ways of adding, and the difference matters: one keeps the longer text of a repeated address, the other the later text. I start with "the whole title" for the first address and then add "more" for it. The longer method has to keep the whole title. Adding "one" with the later method then has to replace it even though it is shorter. In both cases the first address stays first, so I compare the complete written list and not only its size.

Addresses are also unique without regard to letter case. I check that by adding an address that differs from an existing one only in the case of one letter. I expect the size to stay at two and the first text to change. I don't check which spelling of the address is kept, because the header doesn't say, and a test shouldn't settle that by accident.

Removal deserves its own case because LinkList keeps an index of positions next to the links. After the first of three links is dropped, the positions of the other two have moved. A new text for the third address must therefore reach the right entry, and the removed address must be accepted again at the end. Checking only the return value and the order would miss a stale index. After clear, the list should take an address it held before as a new one.

For the supplied page I use three links inside the list and one outside it. The page repeats art/1.html, first with the title "The whole first title" and later with "more". The expected result is two lines: the first article with its whole title, then old/2.html with "Second". The outside link must be missing both from Links and from LinkArea. The rule has no next-page setting, so NextPage has to return false and nothing is requested. I keep the page in ASCII, because the demo pages already cover decoding.

Rewriting is documented as applied in line order. A rule that turns draft/ into tmp/ and then tmp/ into art/ makes that order visible. An address in draft/ should end in art/, whereas the reverse order would leave it in tmp/. I also check that Init of the walker throws std::runtime_error for a range with a bad end, since that is where a caller meets the error. Neither case needs a server.

The demo server still has work to do. On the news list I check that PageURL names the page just fetched, and that Charset is still gb2312 after the second page, which until now is only said in a remark beside the links. For the filters, an exclude list of /ad/ and art/2 and an include list of art/1 and art/3 should leave the same two articles, the first and the third. That shows one matching line is enough in either list. I build these from a separate rule, so the settings used by the checks after them don't change.

The existing check without markers clears both of them, which says nothing about a start marker whose end never appears. I add a rule with an end marker that isn't on the page and expect empty Links. The area must not run on to the bottom of the page, where navigation links probably stand.

The last point is the contrast between FirstPage and NextPage. FirstPage swallows errors, but NextPage is documented to let a broken rewrite pattern out as text::RegexError. I use the numbered range for this, because its next address doesn't depend on what the failed first page left behind. I don't know which header declares the exception, so I only require that something is thrown and don't name the type. Together with PageURL for pages 3 and 2, that completes the numbered walk. The opening comment also has to say that the link list and supplied pages are tested without a server.

@@ -1,7 +1,8 @@
 /*
  * Checks how list pages are walked and how article links are taken from them. TGetFromSourceHtml
  * produces the address of the next list page in one of several ways chosen by ListPageType, and
- * its tests need no server. TCustumHtmlIndexPage downloads pages from the demo site, cuts out the
+ * its tests need no server. The tests of LinkList and of pages handed to LoadFirstPage need none
+ * either. For the rest, TCustumHtmlIndexPage downloads pages from the demo site, cuts out the
  * list area, filters and rewrites the links and moves on with NextPage. FirstPage has to come
  * before NextPage, and Links holds the result of the page read last.
  */
@@ -25,6 +26,17 @@
     for (int i = 0; i < steps && generator.Next(); ++i)
         out.push_back(generator.CurrentURL);
     return out;
+}
+
+// A rule for pages written in the tests themselves; nothing is requested from its address.
+TSiteInfo givenRule()
+{
+    TSiteInfo rule;
+    rule.SURL = "http://s/news/list.html";
+    rule.ListStartStr = "<ul>";
+    rule.ListEndtStr = "</ul>";
+    rule.URLinclude = "/";
+    return rule;
 }
 
 TEST(PageGenerators, BatchRangesGoBothWaysAndRepeatTheEnd)
@@ -46,8 +58,15 @@
     EXPECT_EQ(walk(*TGetFromSourceHtml::create(rule), 3),
               (std::vector<std::string> { "http://s/list_1.html?p=1", "http://s/list_2.html?p=2",
                                           "http://s/list_2.html?p=2" }));
+    // Equal bounds name a single page, which is the end page from the first step on.
+    rule.ListURLBachAppendStartCode = "2";
+    EXPECT_EQ(walk(*TGetFromSourceHtml::create(rule), 2),
+              (std::vector<std::string> { "http://s/list_2.html?p=2", "http://s/list_2.html?p=2" }));
     // A bound that is not a number is refused when the generator is created, before any page is
-    // requested.
+    // requested. The start is tried with a good end first, then the end with a good start.
+    rule.ListURLBachAppendStartCode = "首页";
+    EXPECT_THROW(TGetFromSourceHtml::create(rule), std::runtime_error);
+    rule.ListURLBachAppendStartCode = "2";
     rule.ListURLBachAppendEndCode = "末页";
     EXPECT_THROW(TGetFromSourceHtml::create(rule), std::runtime_error);
     rule.ListURLBachAppendStartCode = "";
@@ -64,6 +83,10 @@
     EXPECT_EQ(walk(*TGetFromSourceHtml::create(rule), 5),
               (std::vector<std::string> { "http://s/second", "http://s/third" }));
 
+    // A single line is the page already being read, so there is nothing to move on to.
+    rule.HMURLBach = "http://s/first\r\n";
+    EXPECT_FALSE(TGetFromSourceHtml::create(rule)->Next());
+
     rule.ListPageType = 1;
     rule.SURL = "http://s/news/index.html";
     rule.ListNextPageStartCode = "<a href='";
@@ -71,12 +94,106 @@
     auto next = TGetFromSourceHtml::create(rule);
     next->Source = "<A HREF='x.html'>下一页</a> <a href='p/2.html'>下一页</a>";
     EXPECT_EQ(walk(*next, 1), (std::vector<std::string> { "http://s/news/p/2.html" })); // case-sensitive markers
+    // Later links are resolved against SURL too, not against the page produced before.
+    next->Source = "<a href='p/3.html'>下一页</a>";
+    EXPECT_EQ(walk(*next, 1), (std::vector<std::string> { "http://s/news/p/3.html" }));
+    next->Source = "<a href='/old/4.html'>下一页</a>";
+    EXPECT_EQ(walk(*next, 1), (std::vector<std::string> { "http://s/old/4.html" }));
     next->Source = "no link";
     EXPECT_FALSE(next->Next());
 
     // With type 0 there is no next page at all.
     rule.ListPageType = 0;
     EXPECT_FALSE(TGetFromSourceHtml::create(rule)->Next());
+}
+
+TEST(PageGenerators, ListAreaNeedsAndKeepsBothMarkers)
+{
+    TStringPaser page(givenRule());
+    page.Source = "<p>top</p><ul><li>one</li></ul><p>bottom</p>";
+    EXPECT_EQ(page.CutListArea(), "<ul><li>one</li></ul>");
+    page.Source = "<p>top</p><ul><li>one</li>";
+    EXPECT_EQ(page.CutListArea(), "");
+    page.Source = "<li>one</li></ul><p>bottom</p>";
+    EXPECT_EQ(page.CutListArea(), "");
+}
+
+TEST(ListLinks, RepeatedAddressesKeepTheirPlace)
+{
+    LinkList links;
+    links.addKeepingLongerText("http://s/a.html", "the whole title");
+    links.addKeepingLongerText("http://s/b.html", "two");
+    links.addKeepingLongerText("http://s/a.html", "more");
+    links.addKeepingLongerText("http://s/b.html", "number two");
+    EXPECT_EQ(links.text(), "http://s/a.html`the whole title\r\nhttp://s/b.html`number two\r\n");
+    // Here the later text wins although it is shorter.
+    links.addKeepingLaterText("http://s/a.html", "one");
+    EXPECT_EQ(links.text(), "http://s/a.html`one\r\nhttp://s/b.html`number two\r\n");
+    // An address that differs only in letter case is the same address.
+    links.addKeepingLaterText("http://s/A.html", "first");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links.links().at(0).text, "first");
+}
+
+TEST(ListLinks, RemovalKeepsTheRestInOrderAndReachable)
+{
+    LinkList links;
+    links.addKeepingLaterText("http://s/a.html", "one");
+    links.addKeepingLaterText("http://s/b.html", "two");
+    links.addKeepingLaterText("http://s/c.html", "three");
+    EXPECT_EQ(links.removeIf([](const LinkList::Link& link) { return link.address == "http://s/a.html"; }), 1u);
+    // The links behind the removed one have moved up and must still be found by address. The
+    // removed address counts as new again.
+    links.addKeepingLaterText("http://s/c.html", "third");
+    links.addKeepingLaterText("http://s/a.html", "again");
+    EXPECT_EQ(links.text(), "http://s/b.html`two\r\nhttp://s/c.html`third\r\nhttp://s/a.html`again\r\n");
+    links.clear();
+    EXPECT_TRUE(links.empty());
+    links.addKeepingLaterText("http://s/c.html", "three");
+    EXPECT_EQ(links.text(), "http://s/c.html`three\r\n");
+}
+
+const char* const kGivenHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
+
+TEST(GivenPages, LinksComeFromTheListAreaOnly)
+{
+    TCustumHtmlIndexPage walker(givenRule());
+    walker.Init();
+    walker.LoadFirstPage("http://s/news/list.html",
+                         "<p><a href=\"top.html\">Outside</a></p>"
+                         "<ul><li><a href=\"art/1.html\">The whole first title</a></li>"
+                         "<li><a href=\"/old/2.html\">Second</a></li>"
+                         "<li><a href=\"art/1.html\">more</a></li></ul>",
+                         kGivenHeaders);
+    // The repeated address keeps its longer title and its first place.
+    EXPECT_EQ(walker.Links.text(),
+              "http://s/news/art/1.html`The whole first title\r\nhttp://s/old/2.html`Second\r\n");
+    EXPECT_NE(walker.LinkArea.find("Second"), std::string::npos);
+    EXPECT_EQ(walker.LinkArea.find("Outside"), std::string::npos);
+    std::string area;
+    EXPECT_FALSE(walker.NextPage(area)); // the rule has type 0
+}
+
+TEST(GivenPages, RewritesApplyInLineOrder)
+{
+    TSiteInfo rule = givenRule();
+    // The second line works on what the first one made; the other way round tmp/ would remain.
+    rule.ListURLRegReplace = gw::text::setReplacement(gw::text::setReplacement("", "draft/", "tmp/"), "tmp/", "art/");
+    TCustumHtmlIndexPage walker(rule);
+    walker.Init();
+    walker.LoadFirstPage("http://s/news/list.html", "<ul><a href=\"draft/1.html\">One</a></ul>", kGivenHeaders);
+    EXPECT_EQ(walker.Links.text(), "http://s/news/art/1.html`One\r\n");
+}
+
+TEST(GivenPages, InitRefusesABadRange)
+{
+    TSiteInfo rule = givenRule();
+    rule.ListPageType = 2;
+    rule.ListURLBachAppendURL = "http://s/list_{page}.html";
+    rule.ListURLBachAppendStartCode = "1";
+    rule.ListURLBachAppendEndCode = "末页";
+    TCustumHtmlIndexPage walker(rule);
+    EXPECT_THROW(walker.Init(), std::runtime_error);
 }
 
 class ListPages : public testing::Test
@@ -115,6 +232,7 @@
     walker.FirstPage();
     // The name comes from the downloaded page, not from the UTF-8 set in the rule.
     EXPECT_EQ(walker.Charset, "gb2312");
+    EXPECT_EQ(walker.PageURL, fixture.url("/news/list.html"));
     const auto base = fixture.url("/news/");
     // Links are written as address, backquote and title, one per line. The result has no /ad/ link
     // and no repeated address.
@@ -127,6 +245,7 @@
     // articles.
     ASSERT_TRUE(walker.NextPage(area));
     EXPECT_EQ(walker.Links.text(), base + "art/5.html`第五篇\r\n"); // still read as GBK
+    EXPECT_EQ(walker.Charset, "gb2312");
     EXPECT_FALSE(walker.NextPage(area));
 }
 
@@ -149,12 +268,32 @@
     merged.FirstPage();
     EXPECT_EQ(merged.Links.text(), fixture.url("/news/art/all.html") + "`第三&篇\r\n");
 
+    // One matching line is enough in either list, so both rules leave out just the second article.
+    const std::string firstAndThird = fixture.url("/news/art/1.html") + "`第一篇文章的完整标题\r\n"
+        + fixture.url("/news/art/3.html?from=list") + "`第三&篇\r\n";
+    TSiteInfo lines = newsRule();
+    lines.URLexclude = "/ad/\r\nart/2\r\n";
+    TCustumHtmlIndexPage excluded(lines);
+    excluded.FirstPage();
+    EXPECT_EQ(excluded.Links.text(), firstAndThird);
+    lines = newsRule();
+    lines.URLinclude = "art/1\r\nart/3\r\n";
+    TCustumHtmlIndexPage included(lines);
+    included.FirstPage();
+    EXPECT_EQ(included.Links.text(), firstAndThird);
+
     // Without both markers there is no list area, so no links are taken from the rest of the page.
     rule.ListStartStr.clear();
     rule.ListEndtStr.clear();
     TCustumHtmlIndexPage noArea(rule);
     noArea.FirstPage();
     EXPECT_TRUE(noArea.Links.empty());
+    // An end marker that never comes does not stretch the area to the end of the page.
+    TSiteInfo unclosed = newsRule();
+    unclosed.ListEndtStr = "<!-- not on the page -->";
+    TCustumHtmlIndexPage noEnd(unclosed);
+    noEnd.FirstPage();
+    EXPECT_TRUE(noEnd.Links.empty());
 
     rule = newsRule();
     rule.ListURLRegReplace = gw::text::setReplacement("", "(", "x");
@@ -178,8 +317,19 @@
     std::string area;
     ASSERT_TRUE(walker.NextPage(area));
     EXPECT_EQ(walker.Links.links().at(0).text, "第3页文章");
+    EXPECT_EQ(walker.PageURL, fixture.url("/news/page_3.html"));
     ASSERT_TRUE(walker.NextPage(area));
     EXPECT_EQ(walker.Links.links().at(0).text, "第2页文章");
+    EXPECT_EQ(walker.PageURL, fixture.url("/news/page_2.html"));
+
+    // With a broken rewrite pattern FirstPage only leaves Links empty, but NextPage lets the error
+    // out.
+    rule.ListURLRegReplace = gw::text::setReplacement("", "(", "x");
+    TCustumHtmlIndexPage broken(rule);
+    broken.Init();
+    broken.FirstPage();
+    EXPECT_TRUE(broken.Links.empty());
+    EXPECT_ANY_THROW(broken.NextPage(area));
 
     TSiteInfo members;
     members.SURL = fixture.url("/members/list.html");
